On the TS page, a computed read-out such as channel bandwidth or Event 0 shows "?" while one of the register fields it is computed from has no value. The page gives no clue which field that is, and some read-outs depend on three fields, so the user has to check the controls one by one. While a read-out lacks such values, hovering over it should name the fields that have none. The hint should disappear once they all have values. The read-out texts themselves must stay exactly as they are.

`UpdateReadOuts` reads the register fields through `Index`, `Position` and `Ticked`, and passes the numbers straight to the text functions. A field without a value arrives there as -1, and the text functions answer such an input with "?". The information about which input is missing therefore exists for a moment as an argument and is then lost, because the label only receives the finished string.

That matters most for the read-outs with several inputs. `Event0Text` takes `EVENT0`, `EVENT0L` and `WOR_RES`, so a "?" in `Label8` can come from any of the three. `WOR_RES` also feeds `Label7`, so one unselected group can turn two read-outs into "?" without the page showing that they share a cause.

The smallest useful remedy is a tooltip on the read-out label that lists the fields without a value. I don't want to put the names in the visible text: "?" is the documented output of the text functions, other code or tests probably rely on it, and a longer text would disturb the narrow two-column rows. I also don't want to change the text functions themselves. They receive bare integers and do not know the field names, whereas `UpdateReadOuts` has both the name and the value at hand.

To keep a name and its value together, I pair them in a small struct, `TReadOutInput`, local to this source file. Each field is then read once into such a pair, and the pair supplies both the argument of the text function and the entry in the hint. `WOR_RES` is currently looked up twice, and one pair can serve both `Label7` and `Label8`. A helper, `ShowReadOut`, sets the text and the tooltip in the same call, so the hint cannot describe an older state than the text beside it. The lookups need members of the page, so they stay in `UpdateReadOuts`, and the helper needs nothing but the label, the text and the inputs.

Take `CHANBW_E` with index 2 and `CHANBW_M` with nothing selected. Today `BandwidthText(2, -1)` gives "?" and `Label2` says nothing more. With the change the text is still "?", and the tooltip reads "no value: CHANBW_M". If `EVENT0` is at 135 while `EVENT0L` and `WOR_RES` have no value, `Label8` still shows "?", and its tooltip becomes "no value: EVENT0L, WOR_RES", in the order in which the inputs are passed. `Label7` names `WOR_RES` as well, and `RX_TIME` too if that is also missing.

The hint has to go away again, so the helper always sets the tooltip and uses an empty string when no input is missing. An empty tooltip also lets Qt offer the hint of a parent widget, if there is one. A "?" can also occur when all inputs have values but the function's table has no entry for them. No field is missing in that case, so I leave the hint empty instead of blaming a field that is properly loaded. The test is for exactly -1, which is the value the text functions document for a field without a value.

The function can run while the page is still being built, when some controls do not exist yet. A control that is not there also yields -1, so its field is named in the hint for a short time. This does no harm, because text and tooltip are computed together on each run, and a later change of an input recomputes both. The existing check on `Label10` stays where it is. The hint uses the register field names already used for the lookups. Whether the captions beside the controls use the same spelling still has to be checked against the page table.

A test should build the page, leave one input of a read-out without a value, and expect "?" together with a tooltip that names that field and no other. It should then give the field a value and expect the tooltip to be empty. A second case should leave `WOR_RES` unselected and check that both `Label7` and `Label8` name it. The existing expectations on the label texts should hold unchanged, since the same functions receive the same arguments.

@@ -2,7 +2,8 @@
  * Builds the radio module's settings page with computed read-out labels. The read-out holders are
  * created before the page builder runs, and the builder's ReadOutChange and ReservedChange
  * handlers recompute the label texts from the current control values through the tstexts
- * functions. ReservedChange first re-applies the reserved-item rule to the sending group. After
+ * functions. While inputs of a read-out have no value, the label's hint names their fields.
+ * ReservedChange first re-applies the reserved-item rule to the sending group. After
  * building, the page sets the switch-off track bar's steps and applies the reserved rule once to
  * each listed group.
  */
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "bound/controls/kvcheckbox.h"
 #include "bound/controls/kvradiogroup.h"
@@ -42,6 +44,28 @@
     const char16_t *Caption;
     const char *Name;
 };
+
+// One input of a read-out: the register field's name and its value, -1 while it has none.
+struct TReadOutInput
+{
+    const char *Field;
+    int Value;
+};
+
+// Shows a read-out's text. The label's hint names the inputs without a value; it is empty when
+// there are none, also where the text is "?" because the values have no table entry.
+void ShowReadOut(QLabel *label, const QString &text, std::initializer_list<TReadOutInput> inputs)
+{
+    QStringList missing;
+    for (const TReadOutInput &input : inputs) {
+        if (input.Value == -1) missing << QLatin1String(input.Field);
+    }
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("no value: %1").arg(missing.join(QStringLiteral(", ")));
+    label->setText(text);
+    label->setToolTip(hint);
+}
 
 // Makes a zero-margin two-column grid. Rows with a caption put it in column 0, and every row puts
 // an empty plain-text label, named for lookup, in column 1, which takes all the stretch.
@@ -129,13 +153,23 @@
     // controls exist yet.
     if (!event1) return;
     using namespace tstexts;
-    ReadOut("Label2")->setText(BandwidthText(Index("CHANBW_E"), Index("CHANBW_M")));
-    ReadOut("Label4")->setText(DataRateText(Position("DRATE_E"), Position("DRATE_M")));
-    ReadOut("Label6")->setText(SpacingText(Index("CHANSPC_E"), Position("CHANSPC_M")));
-    ReadOut("Label7")->setText(RxTimeoutText(Index("RX_TIME"), Index("WOR_RES")));
-    ReadOut("Label8")->setText(
-        Event0Text(Position("EVENT0"), Position("EVENT0L"), Index("WOR_RES")));
-    event1->setText(Event1Text(Index("EVENT1"), Ticked("WOR_AUTOSYNC")));
+    const auto ofGroup = [this](const char *name) { return TReadOutInput{name, Index(name)}; };
+    const auto ofBar = [this](const char *name) { return TReadOutInput{name, Position(name)}; };
+    const TReadOutInput widthE = ofGroup("CHANBW_E"), widthM = ofGroup("CHANBW_M");
+    const TReadOutInput rateE = ofBar("DRATE_E"), rateM = ofBar("DRATE_M");
+    const TReadOutInput spacingE = ofGroup("CHANSPC_E"), spacingM = ofBar("CHANSPC_M");
+    const TReadOutInput rxTime = ofGroup("RX_TIME"), worRes = ofGroup("WOR_RES");
+    const TReadOutInput time0 = ofBar("EVENT0"), time0Low = ofBar("EVENT0L");
+    const TReadOutInput time1 = ofGroup("EVENT1");
+    const TReadOutInput autoSync{"WOR_AUTOSYNC", Ticked("WOR_AUTOSYNC")};
+    ShowReadOut(ReadOut("Label2"), BandwidthText(widthE.Value, widthM.Value), {widthE, widthM});
+    ShowReadOut(ReadOut("Label4"), DataRateText(rateE.Value, rateM.Value), {rateE, rateM});
+    ShowReadOut(ReadOut("Label6"), SpacingText(spacingE.Value, spacingM.Value),
+                {spacingE, spacingM});
+    ShowReadOut(ReadOut("Label7"), RxTimeoutText(rxTime.Value, worRes.Value), {rxTime, worRes});
+    ShowReadOut(ReadOut("Label8"), Event0Text(time0.Value, time0Low.Value, worRes.Value),
+                {time0, time0Low, worRes});
+    ShowReadOut(event1, Event1Text(time1.Value, autoSync.Value), {time1, autoSync});
 }
 
 void TTSProperties::UpdateReserved(TKVRadioGroup *group)
